The visibility tests never change the main camera's clip planes or switch it to an orthographic view, so culling could ignore those settings unnoticed. Add cases showing that an object leaves and re-enters view as the near and far distances move past it. Also show that an orthographic view has the same width at any depth and widens with its size setting.

`isVisible` is documented as being seen by the main camera's view volume. `Camera` shapes that volume with public fields: `nearClipPlane`, `farClipPlane`, `orthographic` and `orthographicSize`. Nothing in these tests assigns any of them, so the boxes are culled only against the default perspective view. If culling used fixed clip distances, or always built a perspective volume, the suite would still pass. The game code would then get wrong visibility messages as soon as a camera was configured differently.

I cover this with two tests, one for depth and one for the orthographic projection. Each sets a field, runs a frame and reads one renderer, and does so several times. I therefore put the frame and the read into a small fixture helper, `SeenNextFrame`. It looks up the base `Renderer`, so it works for any renderer type and not just boxes. Calling `Camera::frustum()` directly would be shorter, but it would only test the geometry. Going through `Frame` also shows that the render system picks up the current field values.

For depth, a unit box at the origin lies between 9.5 and 10.5 units in front of a camera at z = -10. With the default far plane of 1000 it is visible. A far plane of 9 ends before the box, so the expected answer is false, while a far plane of 10 cuts through it, so the answer is true again. The near plane mirrors this: 11 lies past the box and hides it, and 10 passes through it and shows it. I restore the far plane to 1000 before moving the near plane, because otherwise the two planes would be in the wrong order and the result would mean nothing. Each limit is half a unit from the nearest box face, so rounding cannot decide the outcome.

For the orthographic view I rely on the default screen of 1080 by 1920. A half height of 5 then gives about 2.81 units to each side. A box centred at x = 3.6 starts at 3.1, so it should be out of view. The default perspective view reaches about 3.25 at ten units, so a culling step that ignored `orthographic` would report the box as visible and fail the first check. At z = 490 the box is 500 units away, where the perspective view is far wider than 3.1 but the orthographic one is unchanged. I check both projections at that position, which isolates the projection as the cause. Raising `orthographicSize` to 6 widens the view to about 3.38, and the box comes into view.

The fields are plain public members with no setter, so the camera cannot be told of a change, and a frame after each assignment should be enough. The tests pin exactly that: the new value counts in the next frame. They read `isVisible` and leave message order alone, since the lens settings should have no effect on how messages are sent.

@@ -55,6 +55,11 @@
     go.AddComponent<MeshRenderer>().SetMesh("Cube");
     return go;
   }
+  // Runs one frame and tells whether the main camera saw the object in it.
+  bool SeenNextFrame(const GameObject& go) {
+    engine_.Frame();
+    return go.GetComponent<Renderer>()->isVisible();
+  }
   // Members are built in declaration order, so dir_ must stay ahead of engine_, whose
   // configuration takes its path. Teardown runs the other way, and the engine is gone before its
   // directory.
@@ -121,6 +126,36 @@
   EXPECT_TRUE(outside.GetComponent<Renderer>()->isVisible());
 }
 
+TEST_F(VisibilityTest, TheClipPlanesBoundTheViewInDepth) {
+  // Seen from z = -10, the unit box covers the depths 9.5 to 10.5.
+  GameObject& box = MakeBox({0, 0, 0});
+  EXPECT_TRUE(SeenNextFrame(box));
+  camera_->farClipPlane = 9;  // ends short of the box
+  EXPECT_FALSE(SeenNextFrame(box));
+  camera_->farClipPlane = 10;  // cuts through it
+  EXPECT_TRUE(SeenNextFrame(box));
+  camera_->farClipPlane = 1000;
+  camera_->nearClipPlane = 11;  // starts behind the box
+  EXPECT_FALSE(SeenNextFrame(box));
+  camera_->nearClipPlane = 10;
+  EXPECT_TRUE(SeenNextFrame(box));
+}
+
+TEST_F(VisibilityTest, AnOrthographicViewIsAsWideAtEveryDepth) {
+  // A half height of 5 on a 1080 x 1920 screen reaches 2.81 to each side; the box starts at 3.1.
+  GameObject& box = MakeBox({3.6f, 0, 0});
+  camera_->orthographic = true;
+  EXPECT_FALSE(SeenNextFrame(box));
+  // 500 units away a perspective view has long grown past the box, an orthographic one has not.
+  box.transform().SetPosition({3.6f, 0, 490});
+  EXPECT_FALSE(SeenNextFrame(box));
+  camera_->orthographic = false;
+  EXPECT_TRUE(SeenNextFrame(box));
+  camera_->orthographic = true;
+  camera_->orthographicSize = 6;  // now 3.38 to each side
+  EXPECT_TRUE(SeenNextFrame(box));
+}
+
 TEST_F(VisibilityTest, LinesWithFewerThanTwoPointsAreNeverVisible) {
   auto& go = engine_.scene().CreateGameObject("Line");
   auto& line = go.AddComponent<LineRenderer>();
